The ZLib Tool window tests repeat their groundwork. Each test looks up the lists it needs by object name, but only the first checks that they were found. The conversion of a path in the test folder to the text a list shows, and the "_000" output name, are spelled out again and again. The helper that makes a damaged file also ignores a failure to create it, so a test could pass for the wrong reason. Please state this groundwork once, have a missing list or an unwritten input file fail the test clearly, and keep every existing check.

Each test in this fixture gets its own window and temporary folder, but little of the groundwork around them. Each of the five tests calls `window.findChild<QListWidget*>("lstZLibFile")`, and four of them do the same for `"lstErrorFile"`. The object names are therefore string literals repeated across the tests, although the fixture already owns the `window` they are searched in.

The repetition also hides a difference in strictness. `ShowsItsCaptionsAndTakesDroppedFiles` follows the lookup with `ASSERT_NE` on both pointers, and the other tests do not. `findChild` returns a null pointer when no child has the name, so a renamed list gives a clean failure in the first test and a null dereference in the others, for example at `list->viewport()` in `DropUrls`. A crash there would end the whole test program and hide the results of the tests that come after it.

The natural home for the lookup is `SetUp`, which today only calls `window.show()`. I make `queue` and `errors` fixture members, fill them in `SetUp` and assert there that both exist. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can reach a null list. Keeping the names `queue` and `errors` means that the expectations which use them read exactly as before.

I keep `window.show()` as the first statement of `SetUp` and look the lists up after it. That is the order the tests have now, because their bodies run once `SetUp` has finished. The children are probably created in the constructor, in which case the order would not matter, but there is no reason to depend on that.

One alternative is to use the public members `lstZLibFile` and `lstErrorFile` of `frmZLibTool` directly, which needs no lookup. I decide against it because the present tests also pin down that the widgets carry these object names. Reading the members would silently drop that check. One lookup with one assertion per list keeps it and applies it to each test.

The second repetition is in the file helpers. `Wrapper` and `Corrupt` both deflate some content, write the result to `dir.File(name)` and return the path as a `QString`. `Wrapper` checks the deflate result with `EXPECT_GT` and the write with `EXPECT_TRUE`, while `Corrupt` checks neither. The only real differences between them are the content, the tag and the flipped byte at index 40.

The missing checks matter more in `Corrupt` than they would in `Wrapper`. Suppose `WriteFile` returns false for `b.bin` in `FailuresLeaveEarlierOutputsAlone`. Under the present lines `Corrupt` still returns the path, the file does not exist, and the tool most likely lists the path as a failure because it cannot open it. The expectation on `errors` then holds, although the damaged stream of `b.bin` has not been tried at all. With the new lines the same false result fails an `EXPECT_TRUE`, and the test reports it.

I split the shared work into `Packed`, which deflates and checks the result, and `Save`, which writes, checks and returns the path. `Wrapper` becomes `Save` applied to `Packed`, and `Corrupt` flips its byte between the two calls. The tags stay 0x10600 and 0x10700, and the damaged content stays `Pattern(500)`, so the bytes that reach the tool do not change. A single function with a flag for the damage would also remove the duplication, but the two names say at the call site what kind of file a test gets, and that is worth keeping.

Paths are the third repetition. The lists hold `QString` while `dir.File` returns `std::string`, so `QString::fromStdString(dir.File(...))` appears in both file helpers and in several tests. `PathOf` now does that conversion. Where a test already has the path as the return value of `Wrapper` or `Corrupt`, I reuse that value instead. For this reason `ClosingStopsTheQueueAndReopeningStartsEmpty` keeps the path of `y.bin` in a local and drops it a second time after the window is reopened.

The output name is a rule of the tool: the input path followed by `_000`. The tests write it as part of literals such as `"a.bin_000"` and `"sub_000"`. `OutputOf` states the rule once. In a folder `/tmp/t`, `dir.File("b.bin_000")` gives `/tmp/t/b.bin_000` today, and `OutputOf("b.bin")` gives the same text. The suffix stays a literal in the test code, so the expectation is still independent of how the window builds the name.

Each drop of local files is written as `DropUrls(queue, Urls({...}))`, and `Urls` serves no other purpose. I turn it into the fixture method `DropFiles`, which takes the paths, builds the URLs and passes them to `DropUrls` with the fixture's `queue`. It has to accept the offered actions and the pointer for the resulting action too, because `RefusesDragsWithoutLocalFiles` passes both. Its defaults are `Qt::CopyAction` and a null pointer, so a plain drop stays a plain copy offer. `DropUrls` itself remains, because it is still the right call for URLs that are not local files.

In `FailuresLeaveEarlierOutputsAlone` the dropped paths and the expected failures are the same three entries in the same order: `b.bin`, `sub` and `c.bin`. Today the list is written twice, the second time with the path of `c.bin` rebuilt. I name it `dropped` once, use it for the drop and compare `Texts(errors)` with it. The expected value is identical. Creating `c.bin` a little earlier makes no difference, since all three entries still exist before the drop.

I leave the `QTRY_COMPARE` waits in the test bodies. That macro returns from the enclosing function when it fails, so moving it into a helper would let the calling test carry on unless each call were wrapped again. The repeated line is short, and it marks the point at which the queue has been worked through. The checks around it, such as the count of 1 after one `processEvents` call and 3 after the second drop, also stay as they are.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation has the same operands as before and that the added checks concern only the preparation. With a working file system and both lists present, those checks should be satisfied: the same `WriteFile` and deflate calls already have to succeed for the damaged files to exist, and both lists are already asserted in the first test. I also include `<string>` directly, because the fixture now names `std::string` itself.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 #include "media/compressed_wrapper.h"
 #include "testkit/afs_builder.h"
@@ -46,32 +47,50 @@
     return drop.isAccepted();
 }
 
-QList<QUrl> Urls(const QStringList& paths) {
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    return urls;
-}
-
 class ZLibToolTest : public ::testing::Test {
 protected:
     ScriptedUi ui;
     TempDir dir;
     frmZLibTool window;
+    // The window's two lists, found by their object names.
+    QListWidget* queue = nullptr;
+    QListWidget* errors = nullptr;
 
-    void SetUp() override { window.show(); }
+    void SetUp() override {
+        window.show();
+        queue = window.findChild<QListWidget*>("lstZLibFile");
+        errors = window.findChild<QListWidget*>("lstErrorFile");
+        ASSERT_NE(queue, nullptr);
+        ASSERT_NE(errors, nullptr);
+    }
 
-    QString Wrapper(const char* name, const Bytes& content) {
+    // The path of a file in the test's folder, as the lists show it.
+    QString PathOf(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+    // Where the tool writes the content of that file.
+    std::string OutputOf(const std::string& name) const { return dir.File(name + "_000"); }
+
+    static Bytes Packed(const Bytes& content, std::uint32_t tag) {
         Bytes w;
-        EXPECT_GT(DeflateBufferToWrapper(content, 0x10600, w), 0);
-        EXPECT_TRUE(WriteFile(dir.File(name), w));
-        return QString::fromStdString(dir.File(name));
+        EXPECT_GT(DeflateBufferToWrapper(content, tag, w), 0);
+        return w;
     }
+    QString Save(const char* name, const Bytes& bytes) {
+        EXPECT_TRUE(WriteFile(dir.File(name), bytes));
+        return PathOf(name);
+    }
+    QString Wrapper(const char* name, const Bytes& content) { return Save(name, Packed(content, 0x10600)); }
     QString Corrupt(const char* name) {
-        Bytes w;
-        DeflateBufferToWrapper(Pattern(500), 0x10700, w);
+        Bytes w = Packed(Pattern(500), 0x10700);
         w[40] ^= 0xFF;
-        WriteFile(dir.File(name), w);
-        return QString::fromStdString(dir.File(name));
+        return Save(name, w);
+    }
+
+    // Drops local files on the queue; the offer and the results are those of DropUrls.
+    bool DropFiles(const QStringList& paths, Qt::DropActions actions = Qt::CopyAction,
+                   Qt::DropAction* taken = nullptr) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        return DropUrls(queue, urls, actions, taken);
     }
 };
 
@@ -79,21 +98,17 @@
     EXPECT_EQ(window.windowTitle(), "ZLib Tool");
     EXPECT_EQ(window.findChild<QLabel*>("lblZLibFile")->text(), "Files to be extracted:");
     EXPECT_EQ(window.findChild<QLabel*>("lblErrorFile")->text(), "Files can't be extracted:");
-    auto* queue = window.findChild<QListWidget*>("lstZLibFile");
-    auto* errors = window.findChild<QListWidget*>("lstErrorFile");
-    ASSERT_NE(queue, nullptr);
-    ASSERT_NE(errors, nullptr);
     EXPECT_LT(queue->geometry().right(), errors->geometry().left());
 
     const Bytes a = Pattern(3000, 1), c = Pattern(10, 9);
     const QStringList dropped{Wrapper("a.bin", a), Corrupt("b.bin"), Wrapper("c.bin", c)};
-    ASSERT_TRUE(DropUrls(queue, Urls(dropped)));
+    ASSERT_TRUE(DropFiles(dropped));
     // The drop only queues; the files are worked through once events run.
     EXPECT_EQ(Texts(queue), dropped);
     QTRY_COMPARE(queue->count(), 0);
 
-    EXPECT_EQ(ReadFile(dir.File("a.bin_000")), a);
-    EXPECT_EQ(ReadFile(dir.File("c.bin_000")), c);
+    EXPECT_EQ(ReadFile(OutputOf("a.bin")), a);
+    EXPECT_EQ(ReadFile(OutputOf("c.bin")), c);
     EXPECT_EQ(Texts(errors), QStringList{dropped[1]});
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -101,24 +116,20 @@
 TEST_F(ZLibToolTest, FailuresLeaveEarlierOutputsAlone) {
     // A corrupt file dropped again must not cost the content extracted from it before (or a
     // file the user keeps under that name); a dropped folder is listed and writes nothing.
-    auto* queue = window.findChild<QListWidget*>("lstZLibFile");
-    auto* errors = window.findChild<QListWidget*>("lstErrorFile");
     const Bytes earlier = Pattern(2000, 4);
-    const QString corrupt = Corrupt("b.bin");
-    ASSERT_TRUE(WriteFile(dir.File("b.bin_000"), earlier));
+    const QStringList dropped{Corrupt("b.bin"), PathOf("sub"), Corrupt("c.bin")};
+    ASSERT_TRUE(WriteFile(OutputOf("b.bin"), earlier));
     ASSERT_TRUE(CreateFolder(dir.File("sub")));
-    const QString folder = QString::fromStdString(dir.File("sub"));
-    ASSERT_TRUE(DropUrls(queue, Urls({corrupt, folder, Corrupt("c.bin")})));
+    ASSERT_TRUE(DropFiles(dropped));
     QTRY_COMPARE(queue->count(), 0);
-    EXPECT_EQ(Texts(errors), (QStringList{corrupt, folder, QString::fromStdString(dir.File("c.bin"))}));
-    EXPECT_EQ(ReadFile(dir.File("b.bin_000")), earlier);
-    EXPECT_FALSE(FileExists(dir.File("sub_000")));
-    EXPECT_FALSE(FileExists(dir.File("c.bin_000")));
+    EXPECT_EQ(Texts(errors), dropped);
+    EXPECT_EQ(ReadFile(OutputOf("b.bin")), earlier);
+    EXPECT_FALSE(FileExists(OutputOf("sub")));
+    EXPECT_FALSE(FileExists(OutputOf("c.bin")));
     if (const char* out = std::getenv("VANTREL_GRAB_DIR")) window.grab().save(QString::fromLocal8Bit(out) + "/zlib_tool.png");
 }
 
 TEST_F(ZLibToolTest, RefusesDragsWithoutLocalFiles) {
-    auto* queue = window.findChild<QListWidget*>("lstZLibFile");
     // A file manager that offers to move the files must never be told they were moved: it
     // would delete the user's originals. The drop is taken as a copy, or as a link when that
     // is all that is offered, and refused otherwise.
@@ -135,7 +146,7 @@
     for (const Offer& o : offers) {
         SCOPED_TRACE(static_cast<int>(o.actions));
         Qt::DropAction taken = Qt::IgnoreAction;
-        EXPECT_EQ(DropUrls(queue, Urls({kept}), o.actions, &taken), o.accepted);
+        EXPECT_EQ(DropFiles({kept}, o.actions, &taken), o.accepted);
         if (o.accepted) {
             EXPECT_EQ(taken, o.taken);
         }
@@ -148,34 +159,31 @@
 }
 
 TEST_F(ZLibToolTest, DropsWhileWorkingJoinTheQueue) {
-    auto* queue = window.findChild<QListWidget*>("lstZLibFile");
-    auto* errors = window.findChild<QListWidget*>("lstErrorFile");
-    const QString missing = QString::fromStdString(dir.File("missing.bin"));
-    ASSERT_TRUE(DropUrls(queue, Urls({Wrapper("1.bin", Pattern(100)), Wrapper("2.bin", Pattern(100))})));
+    const QString missing = PathOf("missing.bin");
+    ASSERT_TRUE(DropFiles({Wrapper("1.bin", Pattern(100)), Wrapper("2.bin", Pattern(100))}));
     QApplication::processEvents();  // the first file is done, the second waits
     EXPECT_EQ(queue->count(), 1);
-    ASSERT_TRUE(DropUrls(queue, Urls({missing, Wrapper("3.bin", Pattern(100))})));
+    ASSERT_TRUE(DropFiles({missing, Wrapper("3.bin", Pattern(100))}));
     EXPECT_EQ(queue->count(), 3);
     QTRY_COMPARE(queue->count(), 0);
     EXPECT_EQ(Texts(errors), QStringList{missing});
-    for (const char* out : {"1.bin_000", "2.bin_000", "3.bin_000"}) EXPECT_TRUE(FileExists(dir.File(out))) << out;
+    for (const char* name : {"1.bin", "2.bin", "3.bin"}) EXPECT_TRUE(FileExists(OutputOf(name))) << name;
 }
 
 TEST_F(ZLibToolTest, ClosingStopsTheQueueAndReopeningStartsEmpty) {
-    auto* queue = window.findChild<QListWidget*>("lstZLibFile");
-    auto* errors = window.findChild<QListWidget*>("lstErrorFile");
-    ASSERT_TRUE(DropUrls(queue, Urls({Corrupt("x.bin"), Wrapper("y.bin", Pattern(100))})));
+    const QString intact = Wrapper("y.bin", Pattern(100));
+    ASSERT_TRUE(DropFiles({Corrupt("x.bin"), intact}));
     window.close();
     EXPECT_TRUE(window.bStopQueue);
     QTest::qWait(50);
-    EXPECT_FALSE(FileExists(dir.File("y.bin_000")));
+    EXPECT_FALSE(FileExists(OutputOf("y.bin")));
 
     window.show();
     EXPECT_FALSE(window.bStopQueue);
     EXPECT_EQ(queue->count(), 0);
     EXPECT_EQ(errors->count(), 0);
-    ASSERT_TRUE(DropUrls(queue, Urls({QString::fromStdString(dir.File("y.bin"))})));
-    QTRY_VERIFY(FileExists(dir.File("y.bin_000")));
+    ASSERT_TRUE(DropFiles({intact}));
+    QTRY_VERIFY(FileExists(OutputOf("y.bin")));
 }
 
 }  // namespace
